In the current package and the reform package, a destination ST field or UFST_N24 that holds "NULL" is never written, yet it still counts as filled when the ICMS group is picked. An item can therefore land in ICMSST or ICMSPart without the values that justify that group. "NULL" in any letter case should count as empty there.

GrupoICMS400p derives repasse from vBCSTDest_N31 and vICMSSTDest_N32, and partilha from UFST_N24. All three tests only ask whether Value() is empty. The XML writer has a second way to leave a field out: a field holding "NULL", in any letter case, writes nothing. A host that marks an unused field this way therefore gets a group picked on the strength of a field that never reaches the document.

Take CST 41 with "NULL" in both destination fields. Today repasse is true and the item goes to ICMSST, although neither destination value is written. With the marker treated as empty, repasse is false and the item gets ICMS40, the same as with two empty fields. Likewise, CST 90 with UFST_N24 "null" gives ICMSPart today and gives ICMS90 afterwards. An item with vBCSTDest_N31 "100.00" and vICMSSTDest_N32 "NULL" keeps repasse true, because one real value is enough, and UFST_N24 "SP" still selects ICMSPart.

I put the rule in one small local function, Preenchido, so the three tests cannot drift apart. TvxnNomeIgual already compares text without regard to ASCII case and comes in through the dataset headers, so I use it instead of writing another comparison loop. Clearing the fields before picking the group would also work, but a builder should not modify the record it reads. I do not treat "0.00" as empty: zero is a value that gets written, and a host may mean it.

The reform package calls GrupoICMS400p(true), so it gets the same rule, including for CST 20, where a "NULL" state now leads to ICMS20. The older 4.00 table lookup is separate code and keeps its behaviour. Tests should pin CST 41 and CST 90 with "NULL" and "null", plus one mixed pair of destination fields. It still has to be checked whether the dictionary limits UFST_N24 to two characters, because the marker would then be cut before it reaches this test.

@@ -232,20 +232,28 @@
      "vICMSST_N23",     "vBCFCPST_N23a",  "pFCPST_N23b",       "vFCPST_N23d",  "pBCOp_N25",  "UFST_N24",
      "vICMSDeson_N28a", "motDesICMS_N28", "indDeduzDeson_N28b"}};
 
+// Whether a field value counts as filled when the group is picked. "NULL" (any case) counts as empty,
+// because a field that holds it writes nothing.
+bool Preenchido(std::string_view valor) {
+  return !valor.empty() && !TvxnNomeIgual{}(valor, "NULL");
+}
+
 } // namespace
 
 // The group is picked from CST_N12 and three conditions, each read once. repasse holds when either
-// destination ST field is filled, and partilha when UFST_N24 is filled. reforma selects the
+// destination ST field is filled, and partilha when UFST_N24 is filled; a field that holds "NULL" is
+// not filled (see Preenchido). reforma selects the
 // ICMSPart list that carries the exempted ICMS. ConvPartN calls this with no argument, so there
 // reforma takes the default of the declaration.
 std::string TvxnDS_pl009p::GrupoICMS400p(bool reforma) {
   const std::string_view cst = Campo("CST_N12").Value();
   // Example: CST 41 with vBCSTDest_N31 filled gives ICMSST with kICMSST; with both destination
   // fields empty it gives ICMS40.
-  const bool repasse = !Campo("vBCSTDest_N31").Value().empty() || !Campo("vICMSSTDest_N32").Value().empty();
-  // Example: CST 90 with UFST_N24 "SP" gives ICMSPart. CST 20 with the same state gives ICMSPart
-  // only when reforma is true, and ICMS20 otherwise.
-  const bool partilha = !Campo("UFST_N24").Value().empty();
+  const bool repasse =
+      Preenchido(Campo("vBCSTDest_N31").Value()) || Preenchido(Campo("vICMSSTDest_N32").Value());
+  // Example: CST 90 with UFST_N24 "SP" gives ICMSPart, and with "NULL" it gives ICMS90. CST 20 with
+  // the state "SP" gives ICMSPart only when reforma is true, and ICMS20 otherwise.
+  const bool partilha = Preenchido(Campo("UFST_N24").Value());
   const TGrupoICMS part{"ICMSPart", reforma ? &kICMSPart010 : &kICMSPartp};
   TGrupoICMS grupo;
   // The order of the tests matters: the 41 and 60 cases without destination ST must come before
